In a long form, scrolling reacts to one thing: focus moving to another field. Even then it aims at the control alone, so the caption or help line can stay cut off. If the form area gets shorter, or the form's layout changes, the focused field can slip out of view. An error set outside the visible part goes unnoticed.

Keyboard focus should show the field with its caption and help when they fit. A focused field in view should stay there through such changes, unless the user scrolled it away. New errors should scroll into view, with the focused field taking precedence. Clicking should scroll no more than today.

The only code in this file that scrolls a form today is the lambda that the `FormScrollArea` constructor connects to `QApplication::focusChanged`. When the newly focused widget lies inside the content, the lambda calls `ensureWidgetVisible(now, 0, metrics().gap)`. That is one reaction to one signal, and it remembers nothing afterwards. Three gaps follow from it, and all three leave the user unable to see what they are working on.

The first gap is the target. `now` is the control that takes the keys, usually a line edit, while the user reads a whole `FormField`: the caption above, the control, and the help line below. The margin is `metrics().gap`, which is 12, so a caption or a help line can be clipped or missing after a Tab.

Here is an example with a viewport 300 pixels high, scrolled to 0. A field spans 400 to 486 in the content, its edit spans 424 to 464, and its help line spans 470 to 486. If Qt takes the whole edit as the rectangle to show, the present call scrolls to 464 + 12 - 300 = 176. The visible part then ends at 476, which cuts the help line after 6 of its 16 pixels. Qt may use the smaller cursor rectangle of a line edit instead, and then even less of the help line shows. I want the bottom of the whole field plus the margin, 486 + 12 - 300 = 198, so that the visible part ends at 498.

The second gap is time. Focus does not change when the viewport gets shorter, for example because an on-screen keyboard takes room, or when a line appears above the field and pushes it down. If the viewport above shrinks from 300 to 192 while scrolled to 198, the visible part is 198 to 390 and the field at 400 is gone. Nothing brings it back today until focus moves. With the new behaviour the area scrolls to 486 + 12 - 192 = 306, and the field is whole again.

The third gap is errors. `ErrorLine::setError` sets the text, the visibility and the accessible name, but it has no connection to the scrolling. If the user has scrolled down and presses a button outside the form, an error at the top of the content appears where nobody sees it, and the button seems to do nothing. The party, item and entry forms are long enough to make this a practical concern.

All three need some state and some event watching, so I put them in one small `QObject` in the anonymous namespace, `ViewFollower`, owned by the scroll area. I could spread the logic over `FormScrollArea` itself, but that needs new members in its class declaration, and none of this concerns its callers. The file already has a precedent in `LeadingText`, a private helper that is an event filter and is found again by object name. I follow the same pattern, including the `static_cast` after the lookup, because this class has no meta-object of its own either.

To reveal a field, I keep the existing `ensureWidgetVisible` call as the first step, so the control is treated as before. Then I look for the nearest enclosing `FormField` and adjust the vertical scroll bar so that the whole of it shows. If the field and its two margins are taller than the viewport, I skip the second step. A tall multi-line field would otherwise be positioned by its outer edges, and the cursor could end up outside the view. A control that sits in no `FormField` gets the first step alone.

Mouse focus needs care. Focus changes on the press, before the release. If the press on a fully visible button scrolled the form to uncover a caption, the button could move from under the pointer and the click would be lost. So while a mouse button is down, `focusMoved` makes only the call that is made today.

Following must not fight the user. If someone scrolls away to read another part of the form, a later layout change should not pull them back. I therefore keep a flag, `following_`, and recompute it whenever the scroll bar's value changes: it holds as long as any part of the control is in view. A new focus inside the form sets it again. While a layout pass is pending I leave the flag alone, because a value change at that moment most likely comes from the range being clamped and not from the user.

The reaction to a layout change has to wait until the layout is finished. In the event filter the resize has not yet reached the scroll area, so the scroll range is still the old one. A single-shot timer with interval 0 merges a burst of events into one pass. I do not want to depend on whether that timer fires before or after queued layout requests, since that may differ between platforms. `settle` therefore delivers the pending `LayoutRequest` events first and measures afterwards. Scrolling on a focus change stays synchronous, as it is now, so code that focuses a field and checks its position right away still works.

For errors, `setError` walks up the parents to the enclosing `FormScrollArea` and hands the line to its follower. An error line that is not inside such an area finds none, and nothing else happens. Clearing an error requests no scrolling. Setting the same text again does, because a second press of the same button should show the reason again. When several errors are set in one go, the first one that is still showing is used, which in a form checked from top to bottom is probably the uppermost.

An error and the focused field can compete for the view. I scroll to the error first, and then to the field if it was being followed. Both end up visible when they fit together, and the field wins when they do not, because typing into a field that is out of sight is worse than an error slightly out of reach. When focus is outside the form, the error stays where it was scrolled to.

Lifetimes are simple. The follower is a child of the area, and it holds the control and the error line in `QPointer`s, so a field deleted by a form rebuild is forgotten. The `focusChanged` connection uses the follower as its context object and ends with it. The tests for `now` and `widget()` keep their present order, which matters because focus can also change while a form is being destroyed. The lookup of `FormField` and `FormScrollArea` uses `dynamic_cast`, so the build needs RTTI, which is probably enabled as in any ordinary Qt build.

A test should use a form taller than its area and pin down these points: a keyboard focus change shows the caption and the help line; shrinking the area keeps the focused field in view; scrolling it fully away and then changing the layout does not bring it back; and an error set far from the view becomes visible while focus is outside the form. The checks on layout changes and errors have to let the event loop run first, because that scrolling is deferred. A click on a visible button in a field whose caption is scrolled out should still register. `error()` and the text it returns do not depend on any of this.

@@ -4,7 +4,8 @@
  * at input(), which is the field's focus proxy when it has one. withSuffix makes such a proxy by
  * boxing an edit with a unit label. LeadingText sits inside a line edit and widens the edit's left
  * text margin so typing starts after it. ErrorLine hides itself while the error is empty, and
- * FormScrollArea sizes to its content and scrolls focused fields into view.
+ * FormScrollArea sizes to its content. Its ViewFollower scrolls the focused field, with caption
+ * and help, into view, keeps it there while the layout changes, and shows errors as they are set.
  */
 #include "ui/widgets/form_field.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -23,6 +26,7 @@
 
 constexpr int kLeadingGap = 6;  // between the leading text and what is typed
 const char* const kLeadingName = "leadingText";
+const char* const kFollowerName = "viewFollower";
 
 // Keeps the leading text at the start of its edit, centred on the line, and the typing after it.
 class LeadingText : public QLabel {
@@ -58,6 +62,115 @@
  private:
   QLineEdit* edit_;
 };
+
+// Scrolls a form so that what needs the user is in view: the field with the focus, together with
+// its caption and help line, and an error that has just been set.
+class ViewFollower : public QObject {
+ public:
+  // The area must have its content already; the follower belongs to the area.
+  explicit ViewFollower(FormScrollArea* area) : QObject(area), area_(area) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+    // Scrolling the field out of view ends the following, and scrolling it back resumes it. While
+    // a layout change is pending, the value moves because the range does, not because of the user.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!settle_.isActive()) following_ = control_ && inView(control_);
+    });
+    area->viewport()->installEventFilter(this);
+    area->widget()->installEventFilter(this);
+  }
+
+  void focusMoved(QWidget* now) {
+    const bool inside = now && area_->widget() && area_->widget()->isAncestorOf(now);
+    control_ = inside ? now : nullptr;
+    if (inside) {
+      // Under a pressed mouse button only the control itself is brought into view: scrolling
+      // further for its caption could move a button away before the release.
+      if (QApplication::mouseButtons() == Qt::NoButton)
+        reveal(now);
+      else
+        area_->ensureWidgetVisible(now, 0, metrics().gap);
+    }
+    following_ = inside;
+  }
+
+  // Of several errors set in one go, the first that is still showing is scrolled to.
+  void showError(QWidget* line) {
+    if (!error_ || error_->isHidden()) error_ = line;
+    settle_.start();
+  }
+
+ protected:
+  // The viewport or the content changes its size or layout: look again once that is done.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (following_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    // Positions and the scroll range are right only after the pending layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const bool follow = following_ && control_;
+    if (error_ && error_->isVisible()) area_->ensureWidgetVisible(error_, 0, metrics().gap);
+    error_ = nullptr;
+    // The field comes last, so it wins when it and the error do not fit together.
+    if (follow) {
+      reveal(control_);
+      following_ = true;
+    }
+  }
+
+  // Brings the control into view, then the whole FormField around it if that fits.
+  void reveal(QWidget* control) {
+    const int margin = metrics().gap;
+    area_->ensureWidgetVisible(control, 0, margin);
+    const QWidget* field = fieldAround(control);
+    const int height = area_->viewport()->height();
+    if (!field || field->height() + 2 * margin > height) return;
+    const int top = field->mapTo(area_->widget(), QPoint(0, 0)).y();
+    const int bottom = top + field->height();
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (top < bar->value())
+      bar->setValue(top - margin);
+    else if (bottom > bar->value() + height)
+      bar->setValue(bottom + margin - height);
+  }
+
+  QWidget* fieldAround(QWidget* control) const {
+    for (QWidget* at = control; at && at != area_->widget(); at = at->parentWidget())
+      if (dynamic_cast<FormField*>(at)) return at;
+    return nullptr;
+  }
+
+  // Partly in view is enough.
+  bool inView(const QWidget* control) const {
+    const QRect rect(control->mapTo(area_->viewport(), QPoint(0, 0)), control->size());
+    return area_->viewport()->rect().intersects(rect);
+  }
+
+  FormScrollArea* area_;
+  QPointer<QWidget> control_;  // has the focus, inside the content
+  QPointer<QWidget> error_;    // waits to be scrolled to
+  bool following_ = false;     // the control stays in view when the layout changes
+  QTimer settle_;
+};
+
+// Has the scrolled form around the line, if there is one, show it.
+void revealError(ErrorLine* line) {
+  for (QWidget* at = line->parentWidget(); at; at = at->parentWidget()) {
+    auto* area = dynamic_cast<FormScrollArea*>(at);
+    if (!area) continue;
+    // Found by name, like the leading text: the follower has no meta-object of its own.
+    auto* follower = area->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                               Qt::FindDirectChildrenOnly);
+    if (follower) static_cast<ViewFollower*>(follower)->showError(line);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +292,8 @@
   text_->setText(error);
   setVisible(!error.isEmpty());
   setAccessibleName(error);
+  // The same error set again is shown again: the user may have scrolled away since.
+  if (!error.isEmpty()) revealError(this);
 }
 
 QString ErrorLine::error() const {
@@ -199,10 +314,11 @@
   setWidget(content);
   content->installEventFilter(this);
   // Any focus change to a widget inside the content scrolls it into view with a gap-sized margin,
-  // so tabbing down a long form keeps the current field visible.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, metrics().gap);
-  });
+  // so tabbing down a long form keeps the current field visible. The follower also holds it there
+  // when the area or the content changes its size.
+  auto* follower = new ViewFollower(this);
+  connect(qApp, &QApplication::focusChanged, follower,
+          [follower](QWidget*, QWidget* now) { follower->focusMoved(now); });
 }
 
 bool FormScrollArea::eventFilter(QObject* watched, QEvent* event) {
